The rule for which condition bits and drive names an entry loses when it leaves its old place is written out twice in the media manager, and a comment is what keeps the two copies in step. State it once, so that the copies cannot drift apart. Results must stay as they are.

found_copy and reset_candidates both strip an entry of what its old place left on it. Each clears bits 17, 18, 29, 30 and 31 of condition with the same five-term mask, and each empties drive_name and target_name. The comment above found_copy even says that reset_candidates clears the same five bits. If somebody adds a sixth place-related bit to one mask only, a result copy and a wanted entry kept for the next scan will carry different leftovers, and the compiler will not complain.

I put the shared part into one small helper, clear_place_marks, which takes the entry and is called from both functions. A named constant for the mask would be smaller, but it would leave the pair of name resets duplicated, although they follow the same rule. Going further and moving the whole reset into the helper would be wrong. reset_candidates also clears drive, target, loader, medium, the element and rank, while found_copy leaves those as copied. Clearing them there could change what a copy carries, for instance its target or medium. In the other direction, only found_copy empties volume_tag, so that line stays where it is too.

Take an entry whose condition is 0x80040004, that is bits 2, 18 and 31, and whose drive_name is "DEFAULT_0_5". Under the present lines both functions turn the condition into 0x4 and make the name empty. With the helper both give the same values, because the mask and the name assignments are unchanged. An entry with condition 0x4 keeps it in either version. In reset_candidates the names are now emptied before the pointers and rank are reset instead of after them, which has no effect because none of these assignments reads another field.

The comment on found_copy has to change as well, since the remark about reset_candidates clearing the same five bits is no longer needed there. A test should pin down that bit 2 survives while the five place bits and both names are gone, once for a copy and once for an entry kept across a second scan. The existing media manager tests probably cover part of this already.

@@ -203,16 +203,22 @@
   return c;
 }
 
+// Clears the marks that an entry's old place left on it: five condition bits and the names of the
+// two drives. The other fields of the place are left to the caller, because a result copy and a
+// wanted entry treat them differently.
+void clear_place_marks(MOUNTREQ* r) {
+  r->condition &= ~((1u << 17) | (1u << 18) | (1u << 29) | (1u << 30) | (1u << 31));
+  r->drive_name[0] = r->target_name[0] = 0;
+}
+
 // Makes a result entry from a wanted one. With found set, MUM_LabelMatches no longer offers it to
-// later media, and reset_candidates drops it before the next scan. The five condition bits belong
-// to the old place and are cleared before complete judges the new one; reset_candidates clears the
-// same five.
+// later media, and reset_candidates drops it before the next scan. The marks of the old place are
+// cleared before complete judges the new one.
 MOUNTREQ found_copy(const MOUNTREQ& from) {
   MOUNTREQ c = from;
   c.wildcard = 0;
   c.found = 1;
-  c.condition &= ~((1u << 17) | (1u << 18) | (1u << 29) | (1u << 30) | (1u << 31));
-  c.drive_name[0] = c.target_name[0] = 0;
+  clear_place_marks(&c);
   c.volume_tag[0] = 0;
   return c;
 }
@@ -317,14 +323,13 @@
   std::vector<MOUNTREQ> kept;
   for (MOUNTREQ r : m->candidates) {
     if (r.found) continue;
-    r.condition &= ~((1u << 17) | (1u << 18) | (1u << 29) | (1u << 30) | (1u << 31));
+    clear_place_marks(&r);
     r.drive = r.target = nullptr;
     r.loader = nullptr;
     r.medium = nullptr;
     r.element_valid = 0;
     r.element = LOADER_ELEMENT{};
     r.rank = 0;
-    r.drive_name[0] = r.target_name[0] = 0;
     // An earlier scan may have written the found medium's name into a wildcard entry. It is
     // emptied so that the entry reads as open again, except for the blank and native tags and the
     // name "FOREIGN".
